The acknowledgement tests only know a receiver whose first stream either carries both texts live or announces both at login. Add coverage for one stream that does both: it announces a text that waited, then carries a second one live. That stream may leave both unacknowledged, acknowledge them in part, on that stream or late on the next one. Also cover more streams that end in conflict, and acknowledgements spread over two streams. The live cases should be certain that their texts really arrive live and not as an announcement, otherwise they can pass without testing live delivery.

The parameterised test sets up its first stream in one of two ways. With `First::Live` the receiver logs in before anything is sent and both texts, `t1` and `t2`, are expected on its stream. With `First::Announced` the receiver logs in after both are sent and expects one announcement with id `t2` and count 2. No case has a stream that holds an announcement and a live text together.

That combination deserves a test because the server has two kinds of unacknowledged message to bring together when the stream ends: one that it announced and one that it wrote live. The next login should treat them as one set, with the newest id and the full count. A fault in joining the two, such as a wrong order or a lost entry, would pass the present cases, since each of them exercises one kind alone.

There is also a weakness in the live set-up. `env.connect(b)` sends initial presence and returns without waiting for the server to handle it. The sender is a different stream, so `t1` can probably be routed before the receiver counts as present. It would then be stored and announced. The present check is `waitForId(id)` plus a guid comparison, and an announcement of `t1` carries that same id and, by the file's own rule, the same guid. The case would pass while testing something else.

I fix this in two ways. After the receiver connects, a `roundTrip()` on its stream confirms that the presence is handled, because the server handles a stream's stanzas in order. Then each live text is also checked with `EXPECT_FALSE(isAnnouncement(*got))`. The barrier removes the race, and the check states what "live" means, so the case cannot quietly turn into the other kind.

For the set-up itself I replace the two-way branch with a number, `away`: how many of the two texts are sent before the receiver's first login. It is 0 for `First::Live`, 1 for the new `First::Mixed` and 2 for `First::Announced`. Texts before that index are sent first, then the receiver connects, then the remaining texts are sent. All three situations follow the same path, and the mixed one needs no third copy of the sending code.

Sending now happens at two points, so the body of the existing sending loop becomes a local lambda, `sendText`. A separate helper on the fixture would need the sender, the receiver and the guid map passed in, while the lambda can simply capture them. One detail matters here: `ASSERT_TRUE(receipt)` inside a lambda only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing receipt still stops the test as it does today.

The live texts are now sent and awaited one at a time, where the present code sends both and then waits for both. Nothing is acknowledged between them, so both are still outstanding at the end of the set-up, which is the state that the later steps need.

The announcement at the first login is checked against `ids[away - 1]` and `std::to_string(away)`. For `First::Announced` this gives id `t2` and count "2", exactly the literals used now. For the mixed case it gives id `t1` and count "1". I also compare its guid with the one from the sender's receipt, which the present branch does not do, although the later announcement is already held to that.

The list `acks` holds what the receiver can acknowledge on its first stream: the announcing stanza if there was one, then each live text. That gives `t1`, `t2` for the live and mixed cases, and only `t2` for the announced one. In the mixed case the first entry is the announcement and the second is the live text, so acknowledging only the first has a clear meaning there too.

Partial acknowledgement raises the question of when the rest is sent. I add `Ack::TheRestOnTheNextStream`: the first entry goes out on that stream and the remainder on the next one, before its presence. To keep the sending steps simple, a `switch` divides the ids into `acks` for the first stream and `late` for the next. The later code just sends whatever each list holds, instead of comparing enumerators in two places.

Take the mixed case with no acknowledgement and a closed stream. `away` is 1, so `t1` is announced with count 1, and `t2` then arrives live. The switch clears `acks` and leaves `late` empty. At the next login the expected stored count is 2, and the single announcement must carry id `t2`, the guid of `t2` and count 2. The present lines have no way to express this input, because `c.first` selects either all live or all announced.

With the same set-up and `Ack::OnlyTheFirst`, `acks` shrinks from `t1`, `t2` to `t1`. That acknowledges the announcement and leaves the live text, so the next login must announce `t2` with count 1. With the split acknowledgement, `late` becomes `t2` and goes out before presence, so the expected count is 0 and nothing is announced. I leave out the case where only the later id is acknowledged. An announcement's id stands for everything it announced, and I would not pin down how that reads for a lone live text without checking the server first.

The other additions fill in the stream that ends by replacement. Today only the unacknowledged live case has `End::Replaced`. I add the fully acknowledged live case, the partly acknowledged live case, the unacknowledged announcement and the unacknowledged mixed stream. The test already waits for "conflict" on the old stream in that situation, so these need only new parameter rows. Their expectations match the corresponding closed-stream rows, because how a stream ends should not change what is owed to the receiver.

A few smaller things follow. `RawXmppClient` is no longer named once `cb` is initialised directly from `env.connect(b)`, so its using-declaration goes, and `std::size_t` brings in `<cstddef>`. The comments on `Ack` are reworded, because "the first text written live" is not true when the first thing acknowledged is an announcement. The existing rows keep their names and expected values.

@@ -1,9 +1,11 @@
 // Reliable delivery through the IM stand-in server: a message written into a stream, or
 // announced at a login, stays with the server until the client acknowledges it, on that stream
 // or a later one; what a stream that ended left unacknowledged is announced at the next login,
-// with its original id and guid.
+// with its original id and guid. One stream may do both, announce what waited and then carry
+// more live; what it leaves of the two comes back together.
 #include "tests/testservers/im/ImServerTestEnv.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,19 +14,20 @@
 namespace imserver::testing {
 namespace {
 
-using testsupport::RawXmppClient;
 using testsupport::XmlNode;
 
 enum class First {
     Live,  // the receiver is online: both texts are written into its stream
     Announced,  // the receiver is away: both are announced at its login
+    Mixed,  // the first is announced at its login, the second then written into that stream
 };
 
 enum class Ack {
     None,
-    OnThatStream,  // each text written live, or the announcing stanza
+    OnThatStream,  // the announcing stanza, if there was one, and each text written live
     OnTheNextStream,  // the same, sent on the next stream before its initial presence
-    OnlyTheFirst,  // the first text written live
+    OnlyTheFirst,  // the first of these, on that stream
+    TheRestOnTheNextStream,  // the first on that stream, the others on the next one
 };
 
 enum class End {
@@ -68,12 +71,11 @@
     const std::string a = env.newUser("acksender");
     const std::string b = env.newUser("ackreceiver");
     const std::vector<std::string> ids { "t1", "t2" };
+    // How many of them are sent before the receiver's first login, which announces them.
+    const std::size_t away = c.first == First::Live ? 0 : c.first == First::Mixed ? 1 : ids.size();
     auto ca = env.connect(a);
-    std::unique_ptr<RawXmppClient> cb;
-    if (c.first == First::Live)
-        cb = env.connect(b);
     std::map<std::string, std::string> guids;
-    for (const auto& id : ids) {
+    const auto sendText = [&](const std::string& id) {
         ca->send("<message type='chat' to='" + env.full(b) + "' id='" + id + "'><body>" + id
             + "</body></message>");
         auto receipt = ca->waitFor([&](const XmlNode& n) {
@@ -82,24 +84,53 @@
         });
         ASSERT_TRUE(receipt) << id;
         guids[id] = receipt->child("received")->attr("guid");
-    }
-    std::vector<std::string> acks;
-    if (c.first == First::Live) {
-        for (const auto& id : ids) {
-            auto got = cb->waitForId(id);
-            ASSERT_TRUE(got) << id;
-            EXPECT_EQ(got->attr("guid"), guids[id]);
-        }
-        acks = c.ack == Ack::OnlyTheFirst ? std::vector<std::string> { "t1" } : ids;
-    } else {
-        cb = env.connect(b);
+    };
+    for (std::size_t i = 0; i < away; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendText(ids[i]));
+
+    auto cb = env.connect(b);
+    std::vector<std::string> acks;  // what the receiver acknowledges on that stream
+    if (away > 0) {
+        const std::string& newest = ids[away - 1];
         auto announce = cb->waitFor(isAnnouncement);
         ASSERT_TRUE(announce);
-        EXPECT_EQ(announce->attr("id"), "t2");
-        EXPECT_EQ(announce->child("x", "ravo:offline:pushpull:count")->text, "2");
-        acks = { "t2" };
-    }
-    if (c.ack == Ack::OnThatStream || c.ack == Ack::OnlyTheFirst) {
+        EXPECT_EQ(announce->attr("id"), newest);
+        EXPECT_EQ(announce->attr("guid"), guids[newest]);
+        EXPECT_EQ(
+            announce->child("x", "ravo:offline:pushpull:count")->text, std::to_string(away));
+        acks.push_back(newest);
+    }
+    // Without this a text could overtake the presence and be announced instead.
+    ASSERT_TRUE(cb->roundTrip()) << "the server handled the initial presence";
+    for (std::size_t i = away; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        ASSERT_NO_FATAL_FAILURE(sendText(id));
+        auto got = cb->waitForId(id);
+        ASSERT_TRUE(got) << id;
+        EXPECT_FALSE(isAnnouncement(*got)) << id << " is written live";
+        EXPECT_EQ(got->attr("guid"), guids[id]);
+        acks.push_back(id);
+    }
+
+    std::vector<std::string> late;  // what it acknowledges on the next stream
+    switch (c.ack) {
+    case Ack::None:
+        acks.clear();
+        break;
+    case Ack::OnThatStream:
+        break;
+    case Ack::OnTheNextStream:
+        late.swap(acks);
+        break;
+    case Ack::OnlyTheFirst:
+        acks.resize(1);
+        break;
+    case Ack::TheRestOnTheNextStream:
+        late.assign(acks.begin() + 1, acks.end());
+        acks.resize(1);
+        break;
+    }
+    if (!acks.empty()) {
         for (const auto& id : acks)
             cb->send(ack(id));
         ASSERT_TRUE(cb->roundTrip()) << "the server handled the acknowledgements";
@@ -113,10 +144,8 @@
     if (c.end == End::Replaced) {
         EXPECT_EQ(cb->waitForStreamError(), "conflict");
     }
-    if (c.ack == Ack::OnTheNextStream) {
-        for (const auto& id : acks)
-            next->send(ack(id));
-    }
+    for (const auto& id : late)
+        next->send(ack(id));
     ASSERT_TRUE(next->roundTrip());
     EXPECT_EQ(env.server().offlineCount(b), c.count) << "waiting for the next announcement";
     next->presence();
@@ -147,18 +176,38 @@
                           End::Closed, "t2", 2 },
         AckCase { "LiveUnacknowledgedOnAReplacedStreamComesBack", First::Live, Ack::None,
             End::Replaced, "t2", 2 },
+        AckCase { "LiveAcknowledgedOnAReplacedStreamDoesNotComeBack", First::Live,
+            Ack::OnThatStream, End::Replaced, "", 0 },
         AckCase {
             "LiveAcknowledgedDoesNotComeBack", First::Live, Ack::OnThatStream, End::Closed, "", 0 },
         AckCase { "LiveAcknowledgedLateOnTheNextStreamDoesNotComeBack", First::Live,
             Ack::OnTheNextStream, End::Closed, "", 0 },
         AckCase { "LivePartlyAcknowledgedOnlyTheRestComesBack", First::Live, Ack::OnlyTheFirst,
             End::Closed, "t2", 1 },
+        AckCase { "LivePartlyAcknowledgedOnAReplacedStreamOnlyTheRestComesBack", First::Live,
+            Ack::OnlyTheFirst, End::Replaced, "t2", 1 },
+        AckCase { "LiveAcknowledgedOverTwoStreamsDoesNotComeBack", First::Live,
+            Ack::TheRestOnTheNextStream, End::Closed, "", 0 },
         AckCase { "AnnouncementUnacknowledgedIsMadeAgain", First::Announced, Ack::None, End::Closed,
             "t2", 2 },
+        AckCase { "AnnouncementUnacknowledgedOnAReplacedStreamIsMadeAgain", First::Announced,
+            Ack::None, End::Replaced, "t2", 2 },
         AckCase { "AnnouncementAcknowledgedIsNotMadeAgain", First::Announced, Ack::OnThatStream,
             End::Closed, "", 0 },
         AckCase { "AnnouncementAcknowledgedLateOnTheNextStreamIsNotMadeAgain", First::Announced,
-            Ack::OnTheNextStream, End::Closed, "", 0 }),
+            Ack::OnTheNextStream, End::Closed, "", 0 },
+        AckCase { "MixedUnacknowledgedComesBackTogether", First::Mixed, Ack::None, End::Closed,
+            "t2", 2 },
+        AckCase { "MixedUnacknowledgedOnAReplacedStreamComesBackTogether", First::Mixed, Ack::None,
+            End::Replaced, "t2", 2 },
+        AckCase { "MixedAcknowledgedDoesNotComeBack", First::Mixed, Ack::OnThatStream, End::Closed,
+            "", 0 },
+        AckCase { "MixedAcknowledgedLateOnTheNextStreamDoesNotComeBack", First::Mixed,
+            Ack::OnTheNextStream, End::Closed, "", 0 },
+        AckCase { "MixedAnnouncementAcknowledgedOnlyTheLiveTextComesBack", First::Mixed,
+            Ack::OnlyTheFirst, End::Closed, "t2", 1 },
+        AckCase { "MixedAcknowledgedOverTwoStreamsDoesNotComeBack", First::Mixed,
+            Ack::TheRestOnTheNextStream, End::Closed, "", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
